writeMapFile casts the key and value of a layer property to 16 bits unchecked, so a number outside its field is stored as a different one and the write still succeeds. Such a property should be refused, leaving the caller's vector as it was; buildMapFile then returns an empty vector.

Most refusals of the three writers also don't say which layer, texture, group or build is at fault, or how large it is. Each refusal should end with those facts, after the text it has today. Files written from specs whose numbers fit must keep their exact bytes.

A layer's properties are pairs of int, but the file stores each half in 16 bits. The ground branch writes uint16_t(k) and int16_t(v), and the build branch writes int16_t(k) and int16_t(v). The only check before that is on the number of properties, which is compared with OutputStream::kMaxCount. The numbers themselves go straight through a cast.

That makes a bad property invisible at the point where it is easiest to fix. A ground layer with the key 70000 is written successfully, and the file contains the key 4464, because 70000 minus 65536 is 4464. If the layer already has a property with key 4464, the file now has two entries for it. The caller gets true and no reason, and whoever reads the map later sees a property that nobody asked for.

The header promises false when a count does not fit its field or when grid sizes disagree. A property number that does not fit is the same sort of mistake, so I want it to take the same route: refuse with a reason and return false. The vector needs no extra care, since out is assigned from the local stream only after everything is written. A refusal in the middle of a layer therefore leaves it alone.

The second weakness is in the reasons. "map: too many properties" does not say which layer, "build items: a group of more than 127 values" does not say which group, and a texture name that is too long is reported without its index. Only the ground layer message carries an index, and even that one leaves out the two sizes that disagree. With dozens of textures or builds, the author of a spec has to search by hand for something the writer knew when it refused.

I treat these as one job because the new property refusal is of little use without a location. A layer can hold thousands of pairs, so "a property does not fit" alone would only move the search elsewhere. It has to give the layer, the position of the property, the number and the allowed range. Once that message exists, leaving the neighbouring ones vague would be odd.

For the properties I plan one helper, writeProperties, called by both branches. The two present loops differ only in the signedness of the key, and a range check in each would double the code that has to agree. The helper picks the key range from l.type: 0 to 65535 for a ground layer, and -32768 to 32767 for a build layer. Values use the signed range in both.

The helper can write the key with WriteJUInt16 in both cases. WriteJInt16 in OutputStream only casts to uint16_t and calls WriteJUInt16, so a build key of -5 gives the same two bytes either way. The pair count is still written first, followed by key and value in the same order. That keeps the format unchanged for each property that fits.

I considered clamping the numbers instead of refusing them. Clamping 70000 to 65535 would still store a key the caller did not choose, so it only changes which wrong number is written. Narrowing the pair type in MapLayerSpec would move the problem to the callers' own conversions and would touch the header. A refusal is what this code already does with a texture count or a name it cannot store.

Here is how two inputs behave. For the ground key 70000 as the first property of layer 0, the present lines write 4464 and succeed; the new ones return false with "map: a property key does not fit: layer 0, property 0 has 70000, allowed are 0 to 65535". For a build layer with the key 40000, the present cast stores -25536, while the new range refuses it. The same key 40000 in a ground layer is still accepted and written as 40000.

For the size messages I keep the present text as the start of each and append the facts after a colon. A build file with 130 builds and 2 textures gives "build items: more than 127 builds or textures" today, and will give the same words followed by ": 130 builds, 2 textures". Code that searches for the old wording keeps working. A comparison with the whole string would not, so any such comparison still has to be checked for. The callers I know of use the build functions, which drop the reason anyway.

Two small functions are enough to phrase this: one gives a size with its unit, and the other names an element by index with its size. The texture list is written the same way in the map item file and the build item file, so I also move it into one function that takes the file kind for the start of the message. Otherwise the indexed loop and its longer message would exist twice. That function casts the count to a signed byte, so both writers must keep refusing more than 127 textures before they call it, as they do now.

The order of the checks deserves care. The property count is tested before the branch on l.type, so it also applies to a layer of some other type, and I leave it there. The new range check runs only where properties are actually written, so a layer of another type is not refused for numbers that never reach the file. In a ground layer a wrong tile count is still reported before any property. For the item file names, mapItemName is still tried first, and the message can now say which of the two is too long.

The build functions change in one respect. buildMapFile runs the writer through built, which clears the vector on a refusal, so a spec with an unfit property now gives an empty vector where it gave bytes. The header documents keys as uint16 for ground and int16 for build, so a caller who follows it should see no difference. The deliberate fixture field buildValueCountOverride is not involved. The comment at the top of the file mentions only counts and grid sizes as checked, so it has to be extended.

A test should pin the edges of each range. For ground keys, 0 and 65535 pass while -1 and 65536 are refused; for build keys and for values, -32768 and 32767 pass while one step further is refused. It should fill the output vector beforehand and confirm that a refusal leaves it unchanged. One case per writer should check that the reason names the right index, preferably with the fault in a later element than the first. A spec with both layer types and valid properties should be compared byte for byte with the expected file.

@@ -1,7 +1,8 @@
 /*
  * Builds the three binary map files from plain specs, and can generate a simple ground map to feed
- * them. Each writer checks counts and grid sizes, collects its bytes in a local stream and copies
- * them to the caller's vector only at the end, so a refusal leaves that vector as it was. The
+ * them. Each writer checks counts, grid sizes and the range of property numbers, collects its bytes
+ * in a local stream and copies them to the caller's vector only at the end, so a refusal leaves
+ * that vector as it was. The reason for a refusal ends with the element or the sizes at fault. The
  * build functions wrap the writers and return an empty vector instead of an error.
  */
 #include "MapFileWriter.h"
@@ -16,6 +17,16 @@
 bool refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// A size with its unit for the end of a refusal, such as "130 builds".
+std::string counted(size_t size, const char* unit) {
+    return std::to_string(size) + " " + unit;
+}
+
+// Names one element of a list and its size, such as "texture 3 has 40000 bytes". Indexes start at 0.
+std::string elementSize(const char* what, size_t index, size_t size, const char* unit) {
+    return std::string(what) + " " + std::to_string(index) + " has " + counted(size, unit);
 }
 
 // The count is cast without a check here, so callers compare the size with kMaxCount first.
@@ -30,6 +41,44 @@
     }
 }
 
+// The count goes into a signed byte without a check here, so callers refuse more than 127 textures
+// first. The file kind starts the reason, such as "map items".
+bool writeTextures(OutputStream& o, const std::vector<std::string>& textures, const char* file, std::string* error) {
+    o.WriteInt8(int8_t(textures.size()));
+    for (size_t t = 0; t < textures.size(); ++t)
+        if (!o.WriteStringUTF8(textures[t]))
+            return refuse(error, std::string(file) + ": a texture name is too long: " +
+                                     elementSize("texture", t, textures[t].size(), "bytes"));
+    return true;
+}
+
+// Refuses a property number outside its 16-bit field. A cast alone would store another number:
+// 70000 becomes 4464.
+bool propertyFits(const char* what, int number, int low, int high, size_t layer, size_t property, std::string* error) {
+    if (number >= low && number <= high) return true;
+    return refuse(error, "map: a property " + std::string(what) + " does not fit: layer " + std::to_string(layer) +
+                             ", property " + std::to_string(property) + " has " + std::to_string(number) +
+                             ", allowed are " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Writes the properties of a ground or build layer. Callers compare their number with kMaxCount
+// first. Ground keys are unsigned and build layer keys signed, so a key of 40000 fits only a ground
+// layer.
+bool writeProperties(OutputStream& o, const MapLayerSpec& l, size_t layer, std::string* error) {
+    const int lowKey = l.type == 0 ? 0 : INT16_MIN;
+    const int highKey = l.type == 0 ? UINT16_MAX : INT16_MAX;
+    o.WriteJInt16(int16_t(l.properties.size()));
+    for (size_t p = 0; p < l.properties.size(); ++p) {
+        const auto& [k, v] = l.properties[p];
+        if (!propertyFits("key", k, lowKey, highKey, layer, p, error)) return false;
+        if (!propertyFits("value", v, INT16_MIN, INT16_MAX, layer, p, error)) return false;
+        // A signed key has the same 16 bits when it is written as unsigned.
+        o.WriteJUInt16(uint16_t(k));
+        o.WriteJInt16(int16_t(v));
+    }
+    return true;
+}
+
 // Runs one writer on a new vector. The writers get no error pointer this way, so the reason for a
 // refusal is lost.
 template <class Write>
@@ -44,12 +93,20 @@
     // Negative sizes count as 0 here because converting -1 to size_t would give a huge number; the
     // next line then refuses them.
     const size_t cells = size_t(spec.width < 0 ? 0 : spec.width) * size_t(spec.height < 0 ? 0 : spec.height);
-    if (spec.width < 0 || spec.height < 0) return refuse(error, "map: negative size");
-    if (spec.layers.size() > OutputStream::kMaxCount) return refuse(error, "map: more than 32767 layers");
-    if (!spec.phy.empty() && spec.phy.size() != cells) return refuse(error, "map: the physical grid is not W x H");
+    if (spec.width < 0 || spec.height < 0)
+        return refuse(error, "map: negative size: " + std::to_string(spec.width) + " x " + std::to_string(spec.height));
+    if (spec.layers.size() > OutputStream::kMaxCount)
+        return refuse(error, "map: more than 32767 layers: " + counted(spec.layers.size(), "layers"));
+    if (!spec.phy.empty() && spec.phy.size() != cells)
+        return refuse(error, "map: the physical grid is not W x H: " + counted(spec.phy.size(), "values") + " for " +
+                                 counted(cells, "cells"));
     OutputStream o;
-    if (!o.WriteStringUTF8(spec.mapItemName) || !o.WriteStringUTF8(spec.buildItemName))
-        return refuse(error, "map: an item file name is too long");
+    if (!o.WriteStringUTF8(spec.mapItemName))
+        return refuse(error, "map: an item file name is too long: mapItemName has " +
+                                 counted(spec.mapItemName.size(), "bytes"));
+    if (!o.WriteStringUTF8(spec.buildItemName))
+        return refuse(error, "map: an item file name is too long: buildItemName has " +
+                                 counted(spec.buildItemName.size(), "bytes"));
     o.WriteJInt16(spec.width);
     o.WriteJInt16(spec.height);
     o.WriteInt8(spec.tileWidth);
@@ -58,20 +115,17 @@
     for (size_t i = 0; i < spec.layers.size(); ++i) {
         const MapLayerSpec& l = spec.layers[i];
         o.WriteInt8(l.type);
-        if (l.properties.size() > OutputStream::kMaxCount) return refuse(error, "map: too many properties");
+        if (l.properties.size() > OutputStream::kMaxCount)
+            return refuse(error, "map: too many properties: " +
+                                     elementSize("layer", i, l.properties.size(), "properties"));
         if (l.type == 0) {
             if (!l.tiles.empty() && l.tiles.size() != cells)
-                return refuse(error, "map: ground layer " + std::to_string(i) + " is not W x H");
+                return refuse(error, "map: ground layer " + std::to_string(i) + " is not W x H: " +
+                                         counted(l.tiles.size(), "tiles") + " for " + counted(cells, "cells"));
             // The tile grid has no count of its own. Its length follows from width and height, so
             // an empty list must still be written as one -1 per cell.
             for (size_t c = 0; c < cells; ++c) o.WriteJInt16(l.tiles.empty() ? int16_t(-1) : l.tiles[c]);
-            o.WriteJInt16(int16_t(l.properties.size()));
-            for (const auto& [k, v] : l.properties) {
-                // Ground keys are written unsigned and build layer keys signed, so a key of 40000
-                // fits only a ground layer.
-                o.WriteJUInt16(uint16_t(k));
-                o.WriteJInt16(int16_t(v));
-            }
+            if (!writeProperties(o, l, i, error)) return false;
         } else if (l.type == 1) {
             // This counts 16-bit values, not placements: two builds give 6. A negative override
             // means none, so 0 can be forced.
@@ -92,11 +146,7 @@
                                   e.offsetY})
                     o.WriteJInt16(v);
             }
-            o.WriteJInt16(int16_t(l.properties.size()));
-            for (const auto& [k, v] : l.properties) {
-                o.WriteJInt16(int16_t(k));
-                o.WriteJInt16(int16_t(v));
-            }
+            if (!writeProperties(o, l, i, error)) return false;
         }
     }
     // Like the tiles, this grid is written in full even when the spec leaves it empty, so the
@@ -109,13 +159,13 @@
 
 bool writeMapItemFile(const MapItemFileSpec& spec, std::vector<uint8_t>& out, std::string* error) {
     // The texture count is stored in a signed byte, whose highest value is 127.
-    if (spec.textures.size() > 127) return refuse(error, "map items: more than 127 textures");
+    if (spec.textures.size() > 127)
+        return refuse(error, "map items: more than 127 textures: " + counted(spec.textures.size(), "textures"));
     if (spec.modules.size() > OutputStream::kMaxCount || spec.items.size() > OutputStream::kMaxCount)
-        return refuse(error, "map items: more than 32767 modules or items");
+        return refuse(error, "map items: more than 32767 modules or items: " +
+                                 counted(spec.modules.size(), "modules") + ", " + counted(spec.items.size(), "items"));
     OutputStream o;
-    o.WriteInt8(int8_t(spec.textures.size()));
-    for (const std::string& t : spec.textures)
-        if (!o.WriteStringUTF8(t)) return refuse(error, "map items: a texture name is too long");
+    if (!writeTextures(o, spec.textures, "map items", error)) return false;
     writeModules(o, spec.modules);
     o.WriteJInt16(int16_t(spec.items.size()));
     for (const MapItemSpec& i : spec.items) {
@@ -128,31 +178,39 @@
 
 bool writeBuildItemFile(const BuildItemFileSpec& spec, std::vector<uint8_t>& out, std::string* error) {
     if (spec.builds.size() > 127 || spec.textures.size() > 127)
-        return refuse(error, "build items: more than 127 builds or textures");
+        return refuse(error, "build items: more than 127 builds or textures: " +
+                                 counted(spec.builds.size(), "builds") + ", " +
+                                 counted(spec.textures.size(), "textures"));
     // Groups are matched to builds by index. Fewer groups are fine, but an extra one would have no
     // build to belong to.
-    if (spec.groups.size() > spec.builds.size()) return refuse(error, "build items: more groups than builds");
-    if (spec.modules.size() > OutputStream::kMaxCount) return refuse(error, "build items: more than 32767 modules");
+    if (spec.groups.size() > spec.builds.size())
+        return refuse(error, "build items: more groups than builds: " + counted(spec.groups.size(), "groups") + ", " +
+                                 counted(spec.builds.size(), "builds"));
+    if (spec.modules.size() > OutputStream::kMaxCount)
+        return refuse(error, "build items: more than 32767 modules: " + counted(spec.modules.size(), "modules"));
     OutputStream o;
     o.WriteInt8(int8_t(spec.builds.size()));
     for (size_t b = 0; b < spec.builds.size(); ++b) {
         const std::vector<int8_t> none;
         // The named empty vector lets g refer to either choice without copying a group.
         const std::vector<int8_t>& g = b < spec.groups.size() ? spec.groups[b] : none;
-        if (g.size() > 127) return refuse(error, "build items: a group of more than 127 values");
+        if (g.size() > 127)
+            return refuse(error, "build items: a group of more than 127 values: " +
+                                     elementSize("group", b, g.size(), "values"));
         o.WriteInt8(int8_t(g.size()));
         for (int8_t v : g) o.WriteInt8(v);
     }
-    o.WriteInt8(int8_t(spec.textures.size()));
-    for (const std::string& t : spec.textures)
-        if (!o.WriteStringUTF8(t)) return refuse(error, "build items: a texture name is too long");
+    if (!writeTextures(o, spec.textures, "build items", error)) return false;
     writeModules(o, spec.modules);
     o.WriteInt8(spec.unused8);
     o.WriteJInt16(spec.unused16);
     // The number of builds is not repeated here: it was written at the start, before the groups,
     // and both loops run over the same builds.
-    for (const auto& parts : spec.builds) {
-        if (parts.size() > 127) return refuse(error, "build items: a build of more than 127 parts");
+    for (size_t b = 0; b < spec.builds.size(); ++b) {
+        const std::vector<MapBuildPartSpec>& parts = spec.builds[b];
+        if (parts.size() > 127)
+            return refuse(error, "build items: a build of more than 127 parts: " +
+                                     elementSize("build", b, parts.size(), "parts"));
         o.WriteInt8(int8_t(parts.size()));
         for (const MapBuildPartSpec& p : parts) {
             // A part stores its module in one unsigned byte, 0 to 255, while a map item uses 16
